The remote-assistance exchange tests always send the same offer: one address list, one port, and level 1 with a token. The level and token are optional, yet no test sends an offer without them. Also, no test starts another exchange in the same two windows after an earlier one has ended. A token left over from an earlier offer, or a window that cannot invite again, would therefore go unnoticed. Please cover offers with and without the pair, one after another, and new invitations from either side after a refusal, a withdrawal, or the viewer closing the screen. Keep the present checks.

The gap starts in `FakePanel::OnStartServer`. It calls `OnRemoteAssistStart` on the other side with fixed arguments: the address list "127.0.0.1|127.0.0.2|", port 5901, level 1 and token "tok". Whatever a test wants to check, the invitee always receives that one offer. The comment above the call speaks of an optional pair, but the fake gives no way to leave the pair out.

The interface does define that case. The comment on `RemoteScreen::ShowAndConnect` says that level and token are 0 and empty when the offer comes without them. `RemoteAssist` keeps the offer in the public members `m_remoteAddress`, `m_remotePort`, `m_remoteLevel` and `m_remoteToken`, so the values of one offer stay in the object until something overwrites them. That is where a leftover could hide: if a later offer without the pair failed to overwrite the last two members, the viewer would connect with the token of an exchange that is over.

A single exchange in fresh windows cannot reveal such a leftover, because `FakeScreen` starts with level 0 and an empty token, and a fresh `RemoteAssist` starts the same way. The case needs two offers in the same `Pair`, the first with the pair and the second without it. The invitation test builds a new `Pair` for every row and finishes the row once the exchange is accepted or ended, so it never reaches a second offer.

I therefore make the offer a value that the fake panel holds. A small `Offer` struct carries the addresses, port, level and token, and `FakePanel` gets a public `offer` member that `OnStartServer` passes on. The member starts as `offerWithPair()`, which returns the four values used today, so a test that does not touch it sends what it sends now.

I considered giving `FakePanel` a boolean that drops the pair. That would be shorter, but the tests also need the address list and the port to differ between offers. Otherwise a second `ShowAndConnect` that never came would be harder to tell from one that repeated the old address. A whole offer as one value also lets a helper compare what was sent with what arrived, without the literals being repeated in each test. `offerWithoutPair()` uses a single address, port 5902, level 0 and an empty token, so all four fields differ from those of the default offer.

The invitation test spells out its checks for two states inline: the invitation sent, and the exchange accepted. The new cases need the same checks, so I move them into `expectInvited` and `expectViewing`, next to the existing `expectEnded`. Copying them into each new test would leave several lists to keep in step. No check is lost: the address and port are compared with `inviter.panel.offer`, which in that test holds the same literals as before.

The move also lets me sharpen the first state. `expectInvited` checks `m_remoteLevel` and `m_remoteToken` beside the address and the port, so a leftover shows up as soon as the offer arrives and not only at the screen. It also checks the panel status on both sides. In a second exchange the inviter's `role` is already 1 from the first one, so the role alone would not show that the panel was set up anew. The status does, because the panel was last in its accepted state "ASSISTANCE_STATIC4" and must be back at "ASSISTANCE_STATIC1".

The first new test, `EachOfferReplacesTheOneBefore`, keeps one `Pair` and runs three exchanges: with the pair, without it, and with it again. Each one is invited, accepted and cancelled by the inviter, and the state is checked at each of those points. The third exchange covers the opposite direction, so that an offer without the pair does not leave the viewer unable to receive one later.

As an example, take the second exchange. With the present `OnStartServer` the invitee would receive port 5901, level 1 and "tok" once more, so a window that had kept the old level and token would look exactly like a correct one. With the new lines the invitee receives "127.0.0.1|", 5902, 0 and an empty token, and the screen must end up with those values. A kept "tok" then fails the token comparison in `expectInvited`, and fails it again in `expectViewing`.

The second new test, `AfterEachEndingEitherSideInvitesAgain`, is about starting over. `RemoteAssist` has a private `m_invited` flag, described as lasting from the peer's invitation until the exchange ends. If one kind of ending left it set, or left the sharer listening, the next press of the tool button would probably be taken as belonging to an exchange still under way. The rows therefore end the first exchange in three ways: a refusal, a withdrawal before any answer, and the viewer closing the remote screen after accepting.

Each ending is followed by both possible next inviters. When the former invitee invites, its panel goes from role 0 to role 1, and the former inviter receives an offer for the first time. With the refusal row and the roles swapped, for example, `sharer` is `p.invitee` and `viewer` is `p.inviter`. After `OnRemoteAssist` the sharer has role 1 and listens, while the viewer has role 0 and holds port 5902. After the accept and a pump, it is `p.inviter.screen` that is connected. The fake sends only through `m_side.other`, so nothing in it ties an offer to the side that `Pair` calls the inviter.

Closing a whole chat window is an ending that I leave out of these rows. It is a different path, since the window is hidden rather than returned to its member panel, and what a reopened window shows first would still have to be checked. The three endings I use all lead to the state that `expectEnded` describes, so the starting point of the second exchange is known. I check that state before the second invitation, so that a failure there is not mistaken for a failure of the new exchange.

The posted events need some care. `PressAccept`, `PressRefuse` and `PressCancel` post an event to their own window and call the other side directly, so the events have to be handled before the next step. Each new exchange therefore calls `p.pump()` after the answer and after the ending. A leftover ended event from the first exchange would otherwise close the second one. In the row where the viewer closes the screen, I pump once between the accept and the closing, as the invitation test does, so that the screen is connected before it goes.

I do not assert how often `ShowAndConnect` is called. The interface does not promise a count, and the values of the current offer are what matters to the viewer. The tests stay within the behaviour that the interfaces describe and the existing checks already rely on, so I expect them to hold for the program as it is. Nothing outside the test needs to change, because the offer is a matter of the fake panel alone.

@@ -15,6 +15,23 @@
 constexpr int32_t kInviteeUid = 200;
 
 struct Side;
+
+// What packet 77 carries: the address list, the port and the optional pair.
+struct Offer {
+    QString addresses;
+    uint32_t port;
+    int level;
+    QString token;
+};
+
+Offer offerWithPair() {
+    return {QStringLiteral("127.0.0.1|127.0.0.2|"), 5901, 1, QStringLiteral("tok")};
+}
+
+// Differs from the other in every field; without the pair the level is 0 and the token empty.
+Offer offerWithoutPair() {
+    return {QStringLiteral("127.0.0.1|"), 5902, 0, QString()};
+}
 
 class FakePanel : public AssistPanel {
 public:
@@ -38,6 +55,8 @@
     int role = -1;
     bool listening = false;
     QString status;
+    // What the invitation carries once the panel listens.
+    Offer offer = offerWithPair();
     // What TellPeer sent, in order.
     QList<int> told;
 
@@ -102,8 +121,8 @@
 
 void FakePanel::OnStartServer() {
     listening = true;
-    // Packet 77 with the address list, the port and the optional pair.
-    m_side.other->assist.OnRemoteAssistStart(QStringLiteral("127.0.0.1|127.0.0.2|"), 5901, 1, QStringLiteral("tok"));
+    // Packet 77.
+    m_side.other->assist.OnRemoteAssistStart(offer.addresses, offer.port, offer.level, offer.token);
 }
 
 void FakePanel::PressAccept() {
@@ -148,6 +167,37 @@
         inviter.pump();
     }
 };
+
+// The invitation is out and not yet answered: each panel open in its role, the offer as sent.
+void expectInvited(const Side& inviter, const Side& invitee) {
+    EXPECT_EQ(inviter.panel.role, 1);
+    EXPECT_EQ(inviter.panel.status, QStringLiteral("ASSISTANCE_STATIC1"));
+    EXPECT_EQ(inviter.openPanel, 2);
+    EXPECT_EQ(inviter.defaultPanel, 2);
+    EXPECT_EQ(inviter.toggle, 0);
+    EXPECT_EQ(inviter.minWidth, 700);
+    EXPECT_TRUE(inviter.panel.listening);
+    EXPECT_EQ(invitee.panel.role, 0);
+    EXPECT_EQ(invitee.panel.status, QStringLiteral("ASSISTANCE_STATIC2"));
+    EXPECT_EQ(invitee.openPanel, 2);
+    EXPECT_EQ(invitee.minWidth, 700);
+    EXPECT_EQ(invitee.assist.m_remoteAddress, inviter.panel.offer.addresses);
+    EXPECT_EQ(invitee.assist.m_remotePort, inviter.panel.offer.port);
+    EXPECT_EQ(invitee.assist.m_remoteLevel, inviter.panel.offer.level);
+    EXPECT_EQ(invitee.assist.m_remoteToken, inviter.panel.offer.token);
+}
+
+// Accepted: the inviter shares, and the offer reached the invitee's screen as it came.
+void expectViewing(const Side& inviter, const Side& invitee) {
+    EXPECT_EQ(inviter.panel.status, QStringLiteral("ASSISTANCE_STATIC4"));
+    EXPECT_EQ(invitee.panel.status, QStringLiteral("ASSISTANCE_STATIC3"));
+    EXPECT_TRUE(inviter.panel.listening);
+    EXPECT_TRUE(invitee.screen.connected);
+    EXPECT_EQ(invitee.screen.address, inviter.panel.offer.addresses);
+    EXPECT_EQ(invitee.screen.port, inviter.panel.offer.port);
+    EXPECT_EQ(invitee.screen.level, inviter.panel.offer.level);
+    EXPECT_EQ(invitee.screen.token, inviter.panel.offer.token);
+}
 
 // After any end: the member panel open, the no-panel toggle and width, no sharing, no viewing.
 void expectEnded(const Side& s) {
@@ -182,20 +232,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Pair p;
-        // 1: the inviter's button.
+        // 1: the inviter's button; 2: the invitation reached the invitee.
         p.inviter.assist.OnRemoteAssist();
-        EXPECT_EQ(p.inviter.panel.role, 1);
-        EXPECT_EQ(p.inviter.openPanel, 2);
-        EXPECT_EQ(p.inviter.defaultPanel, 2);
-        EXPECT_EQ(p.inviter.toggle, 0);
-        EXPECT_EQ(p.inviter.minWidth, 700);
-        EXPECT_TRUE(p.inviter.panel.listening);
-        // 2: the invitation reached the invitee.
-        EXPECT_EQ(p.invitee.panel.role, 0);
-        EXPECT_EQ(p.invitee.openPanel, 2);
-        EXPECT_EQ(p.invitee.minWidth, 700);
-        EXPECT_EQ(p.invitee.assist.m_remoteAddress, QStringLiteral("127.0.0.1|127.0.0.2|"));
-        EXPECT_EQ(p.invitee.assist.m_remotePort, 5901u);
+        expectInvited(p.inviter, p.invitee);
 
         row.step3(p);
         p.pump();
@@ -203,15 +242,72 @@
             expectEnded(p.inviter);
             expectEnded(p.invitee);
         } else {
-            EXPECT_EQ(p.inviter.panel.status, QStringLiteral("ASSISTANCE_STATIC4"));
-            EXPECT_EQ(p.invitee.panel.status, QStringLiteral("ASSISTANCE_STATIC3"));
-            EXPECT_TRUE(p.invitee.screen.connected);
-            EXPECT_EQ(p.invitee.screen.address, QStringLiteral("127.0.0.1|127.0.0.2|"));
-            EXPECT_EQ(p.invitee.screen.port, 5901u);
-            // The offer's pair reaches the viewer as it came.
-            EXPECT_EQ(p.invitee.screen.level, 1);
-            EXPECT_EQ(p.invitee.screen.token, QStringLiteral("tok"));
-            EXPECT_TRUE(p.inviter.panel.listening);
+            expectViewing(p.inviter, p.invitee);
+        }
+    }
+}
+
+// Offers one after another in the same two windows: the viewer gets what the present one carries,
+// and the pair of an earlier one is not kept for an offer that comes without it.
+TEST(RemoteAssistExchange, EachOfferReplacesTheOneBefore) {
+    const struct {
+        const char* name;
+        Offer offer;
+    } rows[] = {
+        {"with the pair", offerWithPair()},
+        {"then without it", offerWithoutPair()},
+        {"then with it again", offerWithPair()},
+    };
+    Pair p;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        p.inviter.panel.offer = row.offer;
+        p.inviter.assist.OnRemoteAssist();
+        expectInvited(p.inviter, p.invitee);
+        p.invitee.panel.PressAccept();
+        p.pump();
+        expectViewing(p.inviter, p.invitee);
+        p.inviter.panel.PressCancel();
+        p.pump();
+        expectEnded(p.inviter);
+        expectEnded(p.invitee);
+    }
+}
+
+TEST(RemoteAssistExchange, AfterEachEndingEitherSideInvitesAgain) {
+    const struct {
+        const char* name;
+        std::function<void(Pair&)> end;
+    } rows[] = {
+        {"refused", [](Pair& p) { p.invitee.panel.PressRefuse(); }},
+        {"withdrawn", [](Pair& p) { p.inviter.panel.PressCancel(); }},
+        {"the viewer closed the screen",
+         [](Pair& p) {
+             p.invitee.panel.PressAccept();
+             p.pump();
+             p.invitee.screen.connected = false;
+             p.invitee.PostEvent(RemoteAssist::kScreenClosedEvent);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the former invitee invites" : "the same side invites");
+            Pair p;
+            p.inviter.assist.OnRemoteAssist();
+            row.end(p);
+            p.pump();
+            expectEnded(p.inviter);
+            expectEnded(p.invitee);
+
+            Side& sharer = swapped ? p.invitee : p.inviter;
+            Side& viewer = swapped ? p.inviter : p.invitee;
+            sharer.panel.offer = offerWithoutPair();
+            sharer.assist.OnRemoteAssist();
+            expectInvited(sharer, viewer);
+            viewer.panel.PressAccept();
+            p.pump();
+            expectViewing(sharer, viewer);
         }
     }
 }
